The soft descriptor limit test checks only that a new client is served while the others hold half a request each. A server that dropped those waiting clients to free descriptors would still pass. The test should also show that the waiting clients are answered once their requests are complete.

SoftDescriptorLimitIsRaised opens its held connections, sends each the start of a request that stops at "Ho", sleeps 300ms, and then expects servesStatic(port) and srv.alive(). Nothing looks at the held connections again. The test therefore cannot tell a server that raised its limit from one that stayed under the low limit by closing old connections whenever it needed a descriptor. Both would serve the new client and stay alive.

The most direct proof is to finish what the held clients began. Sending "st: t\r\n\r\n" completes the Host field and the head, so the server receives an ordinary GET for /static/tinteld.css and should answer 200. Calling closed() alone would not do, because Conn sets that flag only while reading, so an unread connection reports false even after the server has hung up. Checking the result of the first send would not do either, since bytes can be accepted by the kernel before the server has taken the connection.

The completion has to come after servesStatic(port), because the new client must be served while the others still wait. The server's default time for a head is 60 seconds and servesStatic waits at most 10 by default, so the held requests should still be within their time. Each readReply() may also wait 10 seconds, so the loop stops at the first wrong status; otherwise a broken server would cost that wait for every client. The failure message gives the client's index, the status and whether the connection was closed, which separates a dropped client from one that is merely never answered. The comment above the test has to mention the new expectation as well.

Take a server that closes the first held connection to make room. Under the present lines, servesStatic gives true, srv.alive() gives true, and the test passes. Under the new lines, readReply() on that connection returns an empty string, statusOf gives 0, and the test fails for held client 0 with ", closed" in the message. With a server that keeps them all, each held client reads a reply starting "HTTP/1.1 200", statusOf gives 200, and the loop runs to its end before the final check that the process is alive.

@@ -102,7 +102,9 @@
 }
 
 // Under a soft descriptor limit far below the hard one, more clients than
-// the soft limit hold half a request each, and others are still served.
+// the soft limit hold half a request each, and others are still served. The
+// held ones are not dropped for it: each gets its reply once it has sent the
+// other half.
 TEST(Connections, SoftDescriptorLimitIsRaised) {
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -117,6 +119,16 @@
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(servesStatic(port));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i]->send("st: t\r\n\r\n");
+    int status = statusOf(held[i]->readReply());
+    // One is enough to tell: each further one might wait as long again.
+    if (status != 200) {
+      ADD_FAILURE() << "held client " << i << " got " << status
+                    << (held[i]->closed() ? ", closed" : ", still open");
+      break;
+    }
+  }
   EXPECT_TRUE(srv.alive());
 }
 
